The screenshot test for the system screens covers the second output only in part. There it shoots the serial port dialog, the local upgrade page and the first help page, so a drawing fault in any other system screen on that output goes unseen. The local upgrade page there is also opened while the engine still reports the upgrade staged earlier.

Both outputs should get the same full set of screens, including the local upgrade page with no upgrade reported. Each output should pass or fail by itself. Screenshots already kept should keep their names.

The present test is one long body. It shoots the serial port dialog, restore defaults, the FTP upgrade page, the local upgrade page while an upgrade runs, four pages of each of two help sheets, and the help panel with language code 2. That makes 13 shots on the main output. Then it calls UseOutput(DISP_DEV_CVBS) and takes three more: serial_port_second_output, upgrade_local_second_output and help_panel_second_output.

So the second output never sees restore defaults, the FTP page, a running upgrade, seven of the eight help pages or the help panel with the other language's pictures. Those are the screens with the most to draw. The second output probably has its own screen size and layout records, so a correct picture on the main output says little about the same screen there. That gap is the main reason for the work.

There is a second, smaller weakness in the upgrade part. The comment at the top says that the running upgrade is staged by raising the flag that Upgrading reads, and that the upgrade overrides last until the test ends. After the running shot the test calls TerminateUpgradeWatch, which stops the watcher and clears the shared state and busy, but it cannot know about this test's own flag. When upgrade_local_second_output is shot later, the engine therefore still answers that an upgrade is running. The name promises an idle page, and the page may well be drawn differently in that state.

The direct remedy would be to copy the missing shots below the UseOutput call. I decide against it, because the staged upgrade alone is a long block, and two copies would drift apart just as the two lists of screens already have. Instead, the shots become three member functions of the fixture, ShootDialogs, ShootUpgrade and ShootHelp, and ShootEveryScreen calls them in that order. Each takes a suffix that is appended to the screenshot name. The set of screens is then written once, and a screen added later is shot on both outputs.

A loop over the two outputs inside one test would also share the code, but I prefer two tests. The staged upgrade presses start, and the simulated engine may remember that request; I have not checked whether it would accept a second one in the same test. The harness gives each test a fresh engine store and state store and makes the main output current again, so a test per output avoids the question. It also means that a failure names the output it belongs to.

The two environment checks, on SDL_VIDEODRIVER and on the xwd program, are needed by both tests, so they move into the fixture's SetUp unchanged. I call the base SetUp before them, because TearDown runs even when SetUp fails, and the harness should have been set up by then. A fatal failure in SetUp keeps googletest from running the test body, so a missing xwd still stops the test before the first screenshot.

The overrides now live as long as the function that needs them. The USB device, the Upgrading answer and the Progress answer are held in ShootUpgrade and undone when it returns, so the help sheets are shot with the engine's ordinary answers. The help pages are pictures with lists of key texts, so I do not expect them to depend on an upgrade. The order at the end of ShootUpgrade matters: the watcher thread must be stopped while the overrides are still in place, and TerminateUpgradeWatch does that before the function returns.

Directly after that call I set g_upgrading back to 0. The flag is a variable of the test program and not part of the engine store, so the harness does not reset it between tests. Without this line, the second test would open its first upgrade page with the flag still at 1. ShootUpgrade also shoots the idle local page first, before anything is staged, so upgrade_local is taken with the flag at 0 on each output. For the main output this is a new picture.

The names show the effect. For sheet 1 and i equal to 2, the present loop builds help09_toolbar, and that page is shot on the main output only. With an empty suffix the new expression still gives help09_toolbar, and with the suffix _second_output it gives help09_toolbar_second_output. Likewise restore_defaults stays as it is and gains restore_defaults_second_output. The three existing second-output names, such as serial_port_second_output, come out exactly as before, so a directory of kept screenshots stays comparable.

In numbers, the present test takes 16 shots, 13 on the main output and 3 on the second. The new tests take 14 on each output, 28 in all. None of the present names disappears. The price is a longer run, since every shot opens a dialog and starts xwd, but I think that is justified for a test whose whole purpose is to compare these screens with the frame buffer.

The language code needs care, because the help panel is shot with SystemInfo.language set to 2. The old value is still saved just before that and put back right after the single shot, inside ShootHelp, so neither the rest of the test nor the other test sees the changed code. I keep this as one shot per output and do not repeat every help page with it, because it is there to cover the alternative pictures of the panel.

What the tests pin down is the same property as today, that the host window shows the frame buffer pixel for pixel, now for the same list of screens on both outputs. The existing test name stays for the main output, in case a test filter refers to it, and the second test adds OnTheSecondOutput to that name. The comments at the top that describe the order of the outputs and the lifetime of the overrides have to change as well, since both statements would otherwise be false.

@@ -1,6 +1,7 @@
-// The serial port dialog, restore defaults, both upgrade pages (one while
-// an upgrade runs) and every page of both help sheets on a real X server
-// (run under xvfb-run with SDL_VIDEODRIVER=x11): a screenshot of the host
+// The serial port dialog, restore defaults, both upgrade pages (the local
+// one also while an upgrade runs) and every page of both help sheets, all
+// of them on the main and on the second output, on a real X server (run
+// under xvfb-run with SDL_VIDEODRIVER=x11): a screenshot of the host
 // window taken by xwd must show the frame buffer pixel for pixel. With
 // SVT_SHOTS_DIR set, the screenshots are kept there.
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 
 // Shoots the serial port, defaults, upgrade and help dialogs, with the engine's answers replaced
 // by fixed ones. The running upgrade is staged: a file row is put in the list, start is clicked,
-// and then the flag read by Upgrading is raised and the watch stepped by hand. The upgrade
-// overrides last until the test ends, while the serial one is set up again in its own block for
-// each output. The output is switched last, since every shot after it uses the second one.
+// and then the flag read by Upgrading is raised and the watch stepped by hand. The overrides last
+// only while the screens that need them are shot. Each output has a test of its own, so that the
+// second one also starts from a fresh engine and state store; both shoot the same screens.
 int Serial(SerialConfig* c) {
     *c = SerialConfig{9, 3, 0, 2, 1, 1};
     return 0;
@@ -48,6 +49,25 @@
 int Progress() { return 45; }
 class SystemOnX : public ModalShots<ScreenTest> {
 protected:
+    void SetUp() override {
+        // The harness comes first: TearDown runs even when a check below fails.
+        ModalShots<ScreenTest>::SetUp();
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
+        ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
+    }
+
+    // Shoots every system screen on the current output. The suffix ends the name of each
+    // screenshot and keeps the outputs' pictures apart.
+    void ShootEveryScreen(const std::string& suffix) {
+        ShootDialogs(suffix);
+        ShootUpgrade(suffix);
+        ShootHelp(suffix);
+    }
+    void ShootDialogs(const std::string& suffix);
+    void ShootUpgrade(const std::string& suffix);
+    void ShootHelp(const std::string& suffix);
+
     static HWND Sheet(HWND dialog, int id) { return GetDlgItem(dialog, id); }
     // The sheet returns the page's window handle as a message result, hence the cast. Controls on
     // a page are looked up in that page, not in the dialog.
@@ -56,27 +76,27 @@
     }
 };
 
-TEST_F(SystemOnX, EverySystemScreenShowsTheFrameBuffer) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
-    ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
+void SystemOnX::ShootDialogs(const std::string& suffix) {
     {
         EngineOverride serial(&EngineOps::GetSerialConfig, Serial);
-        Shot([&] { return OpenRs232SetDialog(Host()); }, "serial_port");
+        Shot([&] { return OpenRs232SetDialog(Host()); }, "serial_port" + suffix);
     }
-    Shot([&] { return OpenDefaultSetDialog(Host()); }, "restore_defaults");
+    Shot([&] { return OpenDefaultSetDialog(Host()); }, "restore_defaults" + suffix);
+}
 
+void SystemOnX::ShootUpgrade(const std::string& suffix) {
     upgrade_fake::UsbDevice device;
     EngineOverride upgrading(&EngineOps::IsUpgrading, Upgrading);
     EngineOverride progress(&EngineOps::GetUpgradeProgress, Progress);
-    Shot([&] { return OpenSysUpdateDialog(Host()); }, "upgrade_ftp", [&](HWND dialog) {
+    Shot([&] { return OpenSysUpdateDialog(Host()); }, "upgrade_local" + suffix);
+    Shot([&] { return OpenSysUpdateDialog(Host()); }, "upgrade_ftp" + suffix, [&](HWND dialog) {
         // The FTP page is made active first, so the address typed into it is in the picture.
         SendMessage(Sheet(dialog, IDC_UPDATE_SHEET), PSM_SETACTIVEINDEX, 1, 0);
         HWND field = GetDlgItem(Page(dialog, IDC_UPDATE_SHEET, 1), IDC_UPDATE_FTP_ADDRESS);
         SendMessage(field, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>("192.168.1.20"));
     });
     SetUpgradeWatchPace(0, 1000);
-    Shot([&] { return OpenSysUpdateDialog(Host()); }, "upgrade_local_running", [&](HWND dialog) {
+    Shot([&] { return OpenSysUpdateDialog(Host()); }, "upgrade_local_running" + suffix, [&](HWND dialog) {
         HWND page = Page(dialog, IDC_UPDATE_SHEET, 0);
         HWND list = GetDlgItem(page, IDC_BACKUP_FILE_LIST);
         ListViewItemInfo row{};
@@ -96,16 +116,20 @@
         // is shown without waiting for a real tick.
         FireTimer(page, TIMER_REFRESH);
     });
-    // Ends the watch once the dialog that started it has closed, before the other screens are
-    // shot.
+    // Ends the watch once the dialog that started it has closed, while the overrides it polls are
+    // still in place. The flag is no part of the engine store, so no reset between tests lowers
+    // it: left raised, it would show the other output's idle pages an upgrade.
     TerminateUpgradeWatch();
+    g_upgrading = 0;
+}
 
+void SystemOnX::ShootHelp(const std::string& suffix) {
     const char* pages[] = {"panel", "playback", "toolbar", "ptz"};
     for (int sheet = 0; sheet < 2; ++sheet)
         for (int i = 0; i < 4; ++i) {
-            // Sheet 1 with i at 2 gives help09_toolbar; the differing prefixes keep the two
-            // sheets' four names apart.
-            const std::string name = std::string(sheet ? "help09_" : "help_") + pages[i];
+            // Sheet 1 with i at 2 gives help09_toolbar and the suffix; the differing prefixes keep
+            // the two sheets' four names apart.
+            const std::string name = std::string(sheet ? "help09_" : "help_") + pages[i] + suffix;
             Shot([&] { return sheet ? OpenHelp09PanelDialog(Host()) : OpenHelpDialog(Host()); }, name.c_str(),
                  [&](HWND dialog) { SendMessage(Sheet(dialog, IDC_HELP_SHEET), PSM_SETACTIVEINDEX, i, 0); });
         }
@@ -113,15 +137,17 @@
     // This is a language code, not an index of the language page. It is set directly, without
     // going through that page, and put back after the one shot.
     SystemInfo.language = 2;
-    Shot([&] { return OpenHelpDialog(Host()); }, "help_panel_chinese_pictures");
+    Shot([&] { return OpenHelpDialog(Host()); }, "help_panel_chinese_pictures" + suffix);
     SystemInfo.language = saved;
+}
+
+TEST_F(SystemOnX, EverySystemScreenShowsTheFrameBuffer) {
+    ShootEveryScreen("");
+}
+
+TEST_F(SystemOnX, EverySystemScreenShowsTheFrameBufferOnTheSecondOutput) {
     UseOutput(DISP_DEV_CVBS);
-    {
-        EngineOverride serial(&EngineOps::GetSerialConfig, Serial);
-        Shot([&] { return OpenRs232SetDialog(Host()); }, "serial_port_second_output");
-    }
-    Shot([&] { return OpenSysUpdateDialog(Host()); }, "upgrade_local_second_output");
-    Shot([&] { return OpenHelpDialog(Host()); }, "help_panel_second_output");
+    ShootEveryScreen("_second_output");
 }
 
 }  // namespace
